When an RLA decoder test fails, its output rarely shows where in the built file to look. A truncation failure gives only a byte count, a wrong content class shows up as two pointers, the parameterised cases print as raw bytes, and a wrong pixel is not tied to the bottom-up row it came from. Make these failures describe the layout, the part of the file concerned, the stored row and the result that came instead of a refusal. Show the undamaged bytes when the damage test fails. Keep every existing check as strict as it is, and test the new wording.

The files in this test are built in memory, so when a check fails there is no sample on disk to open unless `QUENVALE_FUZZ_SEEDS` is set. The failure output is all that a maintainer has at first. Today that output is thin in several places, and someone has to rebuild the file layout by hand before looking at the decoder. I want the messages to carry that layout, without changing what is accepted or refused.

The truncation loop is the clearest case. It runs `EXPECT_THROW` on `DecodeRla(file.data(), cut)` and adds only "cut at " and the number. The step is `1 + cut / 10`, so the cuts land at irregular offsets, and a number alone does not say whether the missing byte belongs to the header, the row offsets or a channel. If the decoder returns a picture instead of throwing, nothing is said about that picture.

Take a 37-row picture as an example. The loop reaches 794 among its cuts. If the decoder accepted that prefix, the present message would end with "cut at 794". The header takes 740 bytes and each row offset takes 4, so byte 794 lies in the offset of file row 13. The new message reads "cut at 794, in the offset of file row 13", and the assertion also gives the size of the picture that was decoded.

To find that part, `PartAt` answers the header and the offset table by arithmetic, then walks the channels. Each channel starts with a 2-byte big-endian length, which `Be16` from the picture header already reads. The walk needs the number of channels per row, so it takes the `RlaLayout` and adds the colour channels, the matte and the auxiliary channels. It also takes the row count, because the layout does not hold one.

I considered having `BuildRla` return a map of its parts along with the bytes. That would avoid the walk, but it would change the return type for every test that builds a file, only to serve messages. Reading the lengths back from the good file is enough, because the file handed to `PartAt` is always the complete one and never the cut prefix. The walk therefore cannot run into a damaged length.

The truncation check itself becomes `PrefixRefused`, which returns an `AssertionResult`. Success still means exactly one thing, a `PictureError`. A returned picture, another standard exception and an exception of any other type are all failures, as they are under `EXPECT_THROW`, but each now has its own text. The final `catch (...)` matters, because without it an exception of an unrelated type would leave the loop and hide the remaining cuts.

The content check compares two `const GraphicClass*` values, so a mismatch prints two addresses. Every `GraphicClass` has a `name`, and printing it tells at once which content test took the file. `ClassForContent` probably returns a null pointer when no class accepts the bytes, so the message handles that case with "no class" instead of reading through the pointer. The comparison stays a pointer comparison.

For pixels, `SamePixels` already reports the first differences, and I leave that to it. What it cannot know is how the picture is stored. The builder writes rows bottom-up, so picture row `y` is file row `height - 1 - y`, and it is easy to look at the wrong end of the file. `FirstWrongRow` does that conversion and reads the row's offset from the table, so the message leads straight to the stored bytes.

That helper has to agree with the check it explains. The parameterised test passes `c.layout.matte` as `compare_alpha`, while the grey test uses the default, which compares alpha. `FirstWrongRow` therefore takes the same flag and masks the top byte out when alpha is not compared. Otherwise it could name a pixel that `SamePixels` accepts. If the sizes differ it says so and does not index either picture, since the coordinates would not match.

The parameter struct `RlaCase` has no printer, so GoogleTest falls back to a dump of its bytes. That dump includes pointer values and tells nobody that, say, the matte is on. Stream operators for `RlaLayout` and `RlaCase` fix this wherever the parameter is printed, which includes the listing of tests as well as failures. This also helps when `Decode` throws, because the parameter is still printed with the failed test. I keep the text on one line and free of semicolons, since tools sometimes parse that listing.

The damage test works on a 3x2 file with fixed offsets, and its comment describes the bytes around 748 and 750. If the builder ever changed its packing, those offsets would point elsewhere and the failures would be confusing. A `SCOPED_TRACE` with the good file's bytes from offset 740 puts the real contents next to any failure, including those raised inside `ExpectDamageRefused`. For a file this small the dump is only 38 bytes.

The check before the damages compares one pixel with `Rgb(1, 2, 3)`. GoogleTest prints both sides in decimal, so the expected value appears as 4278256131, which says little about channels. I add the decoded value in hexadecimal, where the expected pixel would be 0xFF010203. A swapped red and blue would then be obvious as 0xFF030201.

Messages that are built only on failure can rot unnoticed, so one test pins them with the same 3x2 picture. The offsets follow from the packing. File row 0 is all zero, so each of its channels takes 4 bytes from 748 to 759. File row 1 starts at 760, and each of its channels is a literal of three samples that takes 6 bytes, which ends the file at 778. The test checks both sides of the boundaries, for instance 739 against 740 and 749 against 750.

The same test changes a pixel in picture row 1 and expects file row 0 at offset 748, which catches a missing bottom-up conversion. It also checks that the complete file is reported as "decoded as 3x2" while an empty prefix counts as refused, so `PrefixRefused` cannot succeed for everything. None of this needs ImageMagick, so the wording is checked even where the seed-based tests are skipped. The small picture moves into a shared function, so both tests use the same bytes.

@@ -3,6 +3,9 @@
 // corrupt after reading its header, so it serves only to draw the seeds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,12 @@
   int bottom = 0;
   int aux = 0;  // extra channels after the matte, all zero
 };
+
+std::ostream& operator<<(std::ostream& out, const RlaLayout& layout) {
+  return out << layout.channels << " colour channel(s), " << (layout.matte ? "matte" : "no matte")
+             << ", window from (" << layout.left << ", " << layout.bottom << "), " << layout.aux
+             << " auxiliary channel(s)";
+}
 
 // `picture` top-down as an RLA file with its rows bottom-up.
 std::vector<uint8_t> BuildRla(const Picture& picture, const RlaLayout& layout) {
@@ -130,6 +139,86 @@
   RlaLayout layout;
 };
 
+// GoogleTest prints the parameter of a failed test with this instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& out, const RlaCase& c) {
+  return out << c.name << ": " << c.layout << ", seed options \"" << c.seed_options << "\"";
+}
+
+// Names the part of a complete file from BuildRla that holds byte `at`. Rows are counted as the
+// file stores them, from the bottom of the picture; channels in their order within a row.
+std::string PartAt(const std::vector<uint8_t>& file, const RlaLayout& layout, int rows,
+                   size_t at) {
+  if (at < 740) return "the header";
+  size_t start = 740 + 4 * static_cast<size_t>(rows);
+  if (at < start) return "the offset of file row " + std::to_string((at - 740) / 4);
+  const int channels = layout.channels + (layout.matte ? 1 : 0) + layout.aux;
+  for (int row = 0; row < rows; ++row) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const size_t packets = start + 2;
+      const size_t end = packets + Be16(&file[start]);
+      if (at < end) {
+        return std::string(at < packets ? "the packed length" : "the packets") + " of channel " +
+               std::to_string(channel) + " in file row " + std::to_string(row);
+      }
+      start = end;
+    }
+  }
+  return "the end of the file";
+}
+
+std::string HexPixel(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// The bytes of `file` from offset `from` to its end, each as a space and two digits.
+std::string HexBytes(const std::vector<uint8_t>& file, size_t from) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < file.size(); ++i) {
+    text += ' ';
+    text += digits[file[i] >> 4];
+    text += digits[file[i] & 15];
+  }
+  return text;
+}
+
+// Says where `file` stores the row of the first pixel that differs. SamePixels knows only picture
+// rows, and the file keeps them bottom-up.
+std::string FirstWrongRow(const std::vector<uint8_t>& file, const Picture& ours,
+                          const Picture& reference, bool compare_alpha) {
+  if (ours.width != reference.width || ours.height != reference.height) return "the sizes differ";
+  const uint32_t mask = compare_alpha ? 0xFFFFFFFF : 0x00FFFFFF;
+  for (int y = 0; y < ours.height; ++y) {
+    for (int x = 0; x < ours.width; ++x) {
+      const uint32_t got = ours.At(x, y), want = reference.At(x, y);
+      if (((got ^ want) & mask) == 0) continue;
+      const int row = ours.height - 1 - y;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexPixel(got) +
+             " instead of " + HexPixel(want) + ", from file row " + std::to_string(row) +
+             " at offset " + std::to_string(Be32(&file[740 + 4 * row]));
+    }
+  }
+  return "no pixel differs";
+}
+
+// Succeeds when DecodeRla refuses the first `cut` bytes with a PictureError; otherwise the
+// failure says what came instead.
+::testing::AssertionResult PrefixRefused(const std::vector<uint8_t>& file, size_t cut) {
+  try {
+    const Picture picture = DecodeRla(file.data(), cut);
+    return ::testing::AssertionFailure()
+           << "decoded as " << picture.width << "x" << picture.height;
+  } catch (const PictureError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that is no std::exception";
+  }
+}
+
 class RlaBuiltTest : public ::testing::TestWithParam<RlaCase> {};
 
 TEST_P(RlaBuiltTest, MatchesSeedAndImageMagick) {
@@ -141,15 +230,18 @@
   const std::vector<uint8_t> file = BuildRla(seed, c.layout);
   MemoryStream stream(file.data(), file.size());
   // Content sniffing of the built bytes must pick the RLA class.
-  EXPECT_EQ(FileFormats().ClassForContent(stream), &kRlaGraphicClass);
+  const GraphicClass* const found = FileFormats().ClassForContent(stream);
+  EXPECT_EQ(found, &kRlaGraphicClass) << "picked " << (found ? found->name : "no class");
   const Picture ours = Decode(file);
   EXPECT_EQ(ours.has_alpha, c.layout.matte);
-  EXPECT_TRUE(SamePixels(ours, seed, 0, c.layout.matte));
+  EXPECT_TRUE(SamePixels(ours, seed, 0, c.layout.matte))
+      << FirstWrongRow(file, ours, seed, c.layout.matte);
 
   // Every prefix cut at 0, 1, ..., 10, 12, 14, ... must throw PictureError; the step grows with
   // the cut.
   for (size_t cut = 0; cut < file.size(); cut += 1 + cut / 10) {
-    EXPECT_THROW(DecodeRla(file.data(), cut), PictureError) << "cut at " << cut;
+    EXPECT_TRUE(PrefixRefused(file, cut))
+        << "cut at " << cut << ", in " << PartAt(file, c.layout, seed.height, cut);
   }
 }
 
@@ -182,15 +274,52 @@
   const Picture seed = ReferenceDecode(dir.File("seed.png"));
   // With one channel the builder stores bits 8..15 (green). The grey seed has equal red, green and
   // blue, so the decoder must repeat that sample into all three.
-  EXPECT_TRUE(SamePixels(Decode(BuildRla(seed, Layout(1, false))), seed));
-}
-
-TEST(RlaTest, RejectsDamagedFiles) {
+  const std::vector<uint8_t> file = BuildRla(seed, Layout(1, false));
+  const Picture ours = Decode(file);
+  EXPECT_TRUE(SamePixels(ours, seed)) << FirstWrongRow(file, ours, seed, true);
+}
+
+// 3x2, black but for one pixel in the top row.
+Picture TinyPicture() {
   Picture tiny;
   tiny.Allocate(3, 2);
   tiny.At(1, 0) = Rgb(1, 2, 3);
-  const std::vector<uint8_t> good = BuildRla(tiny, Layout(3, false));
-  ASSERT_EQ(Decode(good).At(1, 0), Rgb(1, 2, 3));
+  return tiny;
+}
+
+// The helpers behind the failure messages, checked where every offset is known.
+TEST(RlaTest, FailureMessagesLocateTheFault) {
+  const Picture tiny = TinyPicture();
+  const RlaLayout layout = Layout(3, false);
+  const std::vector<uint8_t> good = BuildRla(tiny, layout);
+  ASSERT_EQ(good.size(), 778u);
+  EXPECT_EQ(PartAt(good, layout, 2, 739), "the header");
+  EXPECT_EQ(PartAt(good, layout, 2, 740), "the offset of file row 0");
+  EXPECT_EQ(PartAt(good, layout, 2, 747), "the offset of file row 1");
+  EXPECT_EQ(PartAt(good, layout, 2, 749), "the packed length of channel 0 in file row 0");
+  EXPECT_EQ(PartAt(good, layout, 2, 750), "the packets of channel 0 in file row 0");
+  EXPECT_EQ(PartAt(good, layout, 2, 760), "the packed length of channel 0 in file row 1");
+  EXPECT_EQ(PartAt(good, layout, 2, 777), "the packets of channel 2 in file row 1");
+  EXPECT_EQ(PartAt(good, layout, 2, 778), "the end of the file");
+  EXPECT_EQ(HexBytes(good, 772), " 00 04 FD 00 03 00");
+
+  // Picture row 1 is the bottom row, which the file stores first.
+  Picture wrong = tiny;
+  wrong.At(2, 1) = Rgb(0, 0, 9);
+  EXPECT_EQ(FirstWrongRow(good, wrong, tiny, true),
+            "pixel (2, 1) is 0xFF000009 instead of 0xFF000000, from file row 0 at offset 748");
+
+  EXPECT_TRUE(PrefixRefused(good, 0));
+  EXPECT_STREQ(PrefixRefused(good, good.size()).message(), "decoded as 3x2");
+  EXPECT_EQ(::testing::PrintToString(Layout(3, true, 12, 30, 2)),
+            "3 colour channel(s), matte, window from (12, 30), 2 auxiliary channel(s)");
+}
+
+TEST(RlaTest, RejectsDamagedFiles) {
+  const std::vector<uint8_t> good = BuildRla(TinyPicture(), Layout(3, false));
+  SCOPED_TRACE("undamaged file from offset 740:" + HexBytes(good, 740));
+  const uint32_t pixel = Decode(good).At(1, 0);
+  ASSERT_EQ(pixel, Rgb(1, 2, 3)) << "decoded " << HexPixel(pixel);
   // In this 3x2 file the row offsets fill bytes 740..747. The first row (picture row 1, all zero)
   // starts at 748 with red's packed length 2. Byte 750 is that channel's count byte {2,0}, so 0x05
   // asks for a run of 6 and 0xF0 for a literal of 16 in a 3-sample row. The damage at 10 hits the
